The result table of the benchmark's comparison collects wall time, CPU time, peak memory and the ratio by hand in four parallel lists inside the printing loop. It even computes a ratio of ConvertStream to itself that is not printed. Please simplify this so the printing code states directly which figure each column shows. The printed output must stay the same, including the ratio being paired round by round.

For each contender, the reporting loop declares four vectors, `wall`, `cpu`, `peak` and `ratio`, and fills them in one indexed pass over `c.runs`. It then reduces each of them with `Median`. Three of the four pushes do the same thing with a different field of `Usage`, so one idea is written out three times, and another measured field would need a new vector, a new push and a new `Median` call. The fourth vector is different in kind, because it combines two contenders, yet it is buried in the same pass. It is also filled for `ours`, where every element is a run divided by itself, and the `&c != &ours` check then keeps that result from being printed.

I separate the two ideas. `MedianOf` takes the runs and a pointer to a `double` member of `Usage`, so the call site reads as `MedianOf(c.runs, &Usage::wall)`. A callable parameter would also work, but all three figures are plain `double` members, and a member pointer says that without a template or a lambda at each call. `MedianWallRatio` takes both run lists and is called only under the `&c != &ours` check, so the unused self-ratio is no longer computed.

The tempting shortcut is to drop the ratio list and divide the two wall medians, but that changes the result. Suppose three rounds give ConvertStream 1.0, 3.0 and 2.0 seconds and a peer 2.0, 2.0 and 8.0 seconds. The present lines form the ratios 0.5, 1.5 and 0.25 and print their median, 0.500. Dividing the medians would give 2.0 / 2.0, which is 1.000. `MedianWallRatio` keeps the division per round and still yields 0.500. I record the pairing in its comment, because it is the part that a later cleanup could easily break.

The peak column keeps its special treatment. With a median peak of 30 MiB and an own peak of 40 MiB, the line shows `<=` and 40.0 both before and after, since `medianPeak` is the same number obtained through `MedianOf`. I leave the `OwnPeakMiB()` call inside the loop: moving it out would be a separate decision about when that value is sampled. An even number of runs still averages the two middle values, because both helpers end in `Median`. An empty run list is as invalid as it is today, since `Median` would index before the first element, and I do not change that here.

The format strings and the order of the columns stay as they are, so anyone reading or parsing the table gets the same text. If a test were written for this, it should pin down the three-round example above, where the paired ratio and the ratio of medians differ, together with a two-run case such as 1.0 and 3.0 seconds giving a wall median of 2.0.

@@ -166,6 +166,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<Usage>& runs, double Usage::*figure)
+{
+    std::vector<double> values;
+    for (const Usage& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The median of the wall time ratios ours/theirs, paired round by round (not the ratio of the
+// medians): the two runs of one round met the machine in about the same state.
+double MedianWallRatio(const std::vector<Usage>& ours, const std::vector<Usage>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        ratios.push_back(ours[i].wall / theirs[i].wall);
+    return Median(ratios);
 }
 
 struct Contender {
@@ -217,20 +236,14 @@
         std::printf("%s (median of %d runs)\n", job.name.c_str(), rounds);
         const Contender& ours = job.contenders.front();
         for (const Contender& c : job.contenders) {
-            std::vector<double> wall, cpu, peak, ratio;
-            for (std::size_t i = 0; i < c.runs.size(); ++i) {
-                wall.push_back(c.runs[i].wall);
-                cpu.push_back(c.runs[i].cpu);
-                peak.push_back(c.runs[i].peakMiB);
-                ratio.push_back(ours.runs[i].wall / c.runs[i].wall);
-            }
             const double floor = OwnPeakMiB();
-            const double medianPeak = Median(peak);
+            const double medianPeak = MedianOf(c.runs, &Usage::peakMiB);
             std::printf("  %-14s wall %6.3f s  cpu %6.3f s  peak %s%6.1f MiB", c.name.c_str(),
-                        Median(wall), Median(cpu), medianPeak <= floor ? "<=" : "  ",
-                        std::max(medianPeak, floor));
+                        MedianOf(c.runs, &Usage::wall), MedianOf(c.runs, &Usage::cpu),
+                        medianPeak <= floor ? "<=" : "  ", std::max(medianPeak, floor));
             if (&c != &ours)
-                std::printf("  ConvertStream/%s %.3f", c.name.c_str(), Median(ratio));
+                std::printf("  ConvertStream/%s %.3f", c.name.c_str(),
+                            MedianWallRatio(ours.runs, c.runs));
             std::printf("\n");
         }
     }
